ResampleBilinear loses picture detail when it shrinks a picture to less than half its width or height. Each target pixel blends at most two neighbouring source pixels per axis, so at stronger reductions some source columns or rows contribute nothing. A thin outline or highlight on a button face can vanish or come out too strong, depending on where it falls. When an axis shrinks by more than a factor of two, every source pixel along it should count in proportion to the area it covers. Enlarging, and shrinking by up to half, must give the same pixels as today.

ResampleBilinear handles the two axes separately. For each target column and row, the taps lambda computes the position of the target pixel's centre in the source, clamps it to the picture, and stores the source pixel below it, the next one, and a weight between them. The pixel loop then mixes two columns in each of two rows. However large the reduction is, a target pixel therefore reads at most four source pixels.

That is enough as long as scale, the number of source pixels per target pixel, is at most 2. Neighbouring centres are then no more than two source pixels apart, so every source pixel has a centre within reach. Above 2, the centres move further apart while the reach stays the same, and whole source columns or rows get no weight at all. The button code passes its recoloured pictures through this function, so a large face picture on a small button probably runs into this.

Take one axis with eight source pixels shrunk to two, where one channel holds 0, 0, 0, 255, 0, 0, 0, 0. The scale is 4, and the first target pixel's centre lands at 1.5, so it mixes pixels 1 and 2 and yields 0. The line at pixel 3 disappears. If the same line sits at pixel 1, the present result is 127.5, rounded to 128. Moving the line by two pixels thus changes it from clearly present to absent. With coverage weights, the first target pixel spans pixels 0 to 3 at a quarter each, and both positions give 63.75, rounded to 64.

I want to keep the two-neighbour rule up to a scale of exactly 2 and average by covered length above it. Widening the bilinear filter for every reduction is the obvious alternative, but it would also change mild reductions, which do not drop pixels today. The switch at 2 is natural, because shrinking 4 pixels to 2 already puts each centre halfway between two pixels, which is the same as averaging the two pixels that the target covers. Shrinking the picture repeatedly by half would round to 8 bits at every step and would still need a last uneven step.

A Tap therefore has to describe a run of source pixels of any length: a first index and one weight per pixel. The two-neighbour case becomes a run of two weights, 1 - weight and weight. When the centre is clamped to the last source pixel, there is no next pixel and the weight is zero, so a run of one pixel with weight 1 gives the same value. Summing in the same order, columns first and then rows, keeps the arithmetic for these cases as it is now.

Uneven reductions need partial weights at the ends of a run. With five pixels shrunk to two, each target pixel covers 2.5 source pixels, and the middle one is shared. For 0, 0, 200, 0, 0, the present centres are 0.75 and 3.25, so both target pixels miss the 200 and come out as 0. With coverage, the middle pixel contributes 0.5 of 2.5 to each, which gives 40 twice. I compute both ends of the span by multiplying by source_count before dividing by count, so the last span ends exactly at source_count and no index runs past the picture.

Because the axes are independent, a picture that shrinks strongly in width but grows in height gets coverage weights for its columns and the two-neighbour rule for its rows. The source is still premultiplied, so colours remain weighted by their alpha, and the clamp to 0 to 255 and the cap at alpha still apply. The cost is that strong reductions read every source pixel, which is unavoidable if each one is to count. Collecting the source line pointers once per target row keeps that loop simple.

Tests should pin the eight-to-two example with the line at pixel 1 and at pixel 3, and the five-to-two example, on each axis. A uniform picture should keep its colour under a strong reduction. A reduction from 4 to 2 and an enlargement should be checked against today's values, since those must not move.

@@ -3,8 +3,9 @@
  * pictures. All the colour arithmetic is in integers, with division rounded half to even.
  * SchemeColour swaps or copies channels for each scheme, and Lighten moves each channel toward
  * white by k percent. Recolour applies both to a single colour, or to every pixel of a picture
- * while keeping alpha. ResampleBilinear scales RGB pictures with centre-aligned bilinear taps, and
- * GradientLines hands out fixed colour tables for three heights.
+ * while keeping alpha. ResampleBilinear scales RGB pictures with centre-aligned bilinear taps, or
+ * by averaging the covered pixels along an axis that shrinks to less than half, and GradientLines
+ * hands out fixed colour tables for three heights.
  */
 #include "button_colours.h"
 
@@ -129,22 +130,37 @@
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int sw = source.width();
   const int sh = source.height();
-  // Source coordinate of a target pixel's centre, and its two neighbours.
+  // The run of source pixels that one target pixel reads along an axis: the first one, and the
+  // weight of each from there on. The weights add up to 1.
   struct Tap {
-    int low;
-    int high;
-    double weight;
+    int first;
+    std::vector<double> weights;
   };
   auto taps = [](int count, int source_count) {
     std::vector<Tap> result(static_cast<std::size_t>(count));
     const double scale = double(source_count) / count;
     for (int i = 0; i < count; ++i) {
+      Tap& tap = result[static_cast<std::size_t>(i)];
+      if (scale > 2) {
+        // Two neighbours would skip source pixels here, so each pixel counts by the length of it
+        // that the target pixel covers. Shrinking 5 pixels to 2 makes target pixel 0 cover 0 to
+        // 2.5, which gives the weights 0.4, 0.4 and 0.2.
+        const double from = double(i) * source_count / count;
+        const double to = double(i + 1) * source_count / count;
+        tap.first = static_cast<int>(std::floor(from));
+        for (int s = tap.first; s < to; ++s) {
+          tap.weights.push_back((std::min(to, s + 1.0) - std::max(from, double(s))) / (to - from));
+        }
+        continue;
+      }
       // Each target pixel's centre maps to (i + 0.5) * scale - 0.5 in the source, clamped to the
-      // edges, and high stops at the last pixel. Shrinking 4 pixels to 2 gives scale 2, so pixel 0
-      // lands at 0.5, halfway between source pixels 0 and 1.
+      // edges, and the last source pixel stands alone. Shrinking 4 pixels to 2 gives scale 2, so
+      // pixel 0 lands at 0.5, halfway between source pixels 0 and 1.
       const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(source_count - 1));
-      const int low = static_cast<int>(std::floor(at));
-      result[static_cast<std::size_t>(i)] = {low, std::min(low + 1, source_count - 1), at - low};
+      tap.first = static_cast<int>(std::floor(at));
+      const double weight = at - tap.first;
+      tap.weights.push_back(1 - weight);
+      if (tap.first + 1 < source_count) tap.weights.push_back(weight);
     }
     return result;
   };
@@ -152,18 +168,24 @@
   const std::vector<Tap> rows = taps(size.height(), sh);
   for (int y = 0; y < size.height(); ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
-    const auto* top = reinterpret_cast<const QRgb*>(source.constScanLine(row.low));
-    const auto* bottom = reinterpret_cast<const QRgb*>(source.constScanLine(row.high));
+    std::vector<const QRgb*> covered;
+    for (std::size_t i = 0; i < row.weights.size(); ++i) {
+      covered.push_back(reinterpret_cast<const QRgb*>(source.constScanLine(row.first + static_cast<int>(i))));
+    }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const Tap& column = columns[static_cast<std::size_t>(x)];
       auto mix = [&](int (*channel)(QRgb)) {
-        const double upper = channel(top[column.low]) * (1 - column.weight) + channel(top[column.high]) * column.weight;
-        const double lower =
-            channel(bottom[column.low]) * (1 - column.weight) + channel(bottom[column.high]) * column.weight;
-        // The two column mixes are blended by the row weight, then rounded and held within 0 to
-        // 255.
-        return std::clamp(static_cast<int>(std::lround(upper * (1 - row.weight) + lower * row.weight)), 0, 255);
+        double sum = 0;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+          double across = 0;
+          for (std::size_t j = 0; j < column.weights.size(); ++j) {
+            across += channel(covered[i][column.first + static_cast<int>(j)]) * column.weights[j];
+          }
+          sum += across * row.weights[i];
+        }
+        // The column mixes are blended by the row weights, then rounded and held within 0 to 255.
+        return std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
       };
       const int alpha = mix(qAlpha);
       // Each colour channel is capped at alpha, keeping the premultiplied rule that no channel
